The token test can use the line's word marks only when a token lies within one 64-byte mask word and has exactly one byte that is not a word byte. An ordinary word that crosses position 64, 128 or 192 is counted byte by byte, and so is a sentence's last word with its full stop and line feed. Please make the test work from the marks for every token, whatever its position, its length or the number of its other bytes. The cost should follow the token's unusual bytes, not its position, and the verdicts must not change.

The token test has a fast path and a fallback. classify_token_at takes the fast path when in_one_word(s, e) holds and the mask others has exactly one bit set. It then derives the counts from the token's length and the weight of that single byte. Any other token goes to classify_bytes, which looks up classes_in_use.weight for each byte. only_word_bytes has the same limit, because it returns false for any token that crosses a mask word, even one made of word bytes alone.

Both limits exclude ordinary text. The condition on s / 64 and (e - 1) / 64 concerns only where the token happens to stand, not what it contains. The condition on a single other byte excludes a very common case, the last word of a sentence, which carries both its punctuation and the line feed. The marks already hold the answer for such tokens, but the code does not read it from them.

Two examples show this. The token "cleaning" at [60, 68) has 60 / 64 equal to 0 and 67 / 64 equal to 1, so only_word_bytes says false and the full test counts eight bytes to reach TOKEN_KEEP. With the new code, the word marks are read from bit 60 on, their low eight bits are all set, and only_word_bytes says true straight away. The token "end." followed by a line feed has five bytes, two of them not word bytes, so today it is counted byte by byte even inside one mask word. With the new code, the count starts at 5 word bytes. The full stop turns that into 4 word bytes and 1 punctuation byte, and the line feed then leaves 3 and 1. These are the same counts classify_bytes produces, so classify_counts still returns TOKEN_KEEP.

marks_from in buffer_marks.h already yields the 64 marks from any bit on, so a small helper, others_from, can invert them and cut them to the token's remaining length. Position then stops mattering. For a token longer than 64 bytes, I step on by GROUP_BYTES and ask again, which removes the length limit as well. I considered adding only a second case for tokens spanning two words, but that would keep the split into cases and still leave classify_bytes for longer tokens. With the stepping loop, in_one_word, bits_of and classify_bytes have no work left and can go.

marks_from reads the word after the one it starts in whenever the shift is not zero. A token that starts in the last mask word would therefore read past LineMasks::word as it is declared now. So word needs a spare zero word, as token already has, and find_tokens is the natural place to clear it, since it already clears the one after token. The value of the spare word never affects a verdict, because the bits beyond e are cut off, but reading it must be valid and defined.

The counting stays within plain unsigned arithmetic. It starts at the token's length times WORD_BYTE, and each other byte takes one WORD_BYTE away and adds its own weight. There are at most as many other bytes as there are bytes in the token, so the low half never goes below zero. This relies on every marked byte having the weight WORD_BYTE, also for a code page's letters, and the present one-byte path already relies on that.

The shift in others_from needs a length from 1 to 64. Both loops run only while at < e, so the length is at least 1, and std::min caps it at GROUP_BYTES. Answering true for a long or crossing token of word bytes is safe: with no punctuation and no other bytes, classify_counts returns TOKEN_KEEP for any such length. A token made entirely of other bytes still costs one step per byte, roughly as it does now, and I accept that.

Since no output should change, a test should pin equality with clean_line. It should place tokens so that they end at, start at and cross positions 64, 128 and 192, with zero, one, two and many other bytes. It should also include tokens of exactly 64 and 65 bytes, and one that reaches the end of a 254-byte line. A code page run with letters on both sides of a boundary is worth adding too.

@@ -40,7 +40,7 @@
 
 struct LineMasks {
     Mask delimiter[MASK_WORDS];
-    Mask word[MASK_WORDS];       // word bytes: a token of only these is kept
+    Mask word[MASK_WORDS + 1];   // word bytes: a token of only these is kept; a zero word after them
     Mask token[MASK_WORDS + 1];  // a zero word after the line's last
 };
 
@@ -54,6 +54,7 @@
         m->token[w] = ~m->delimiter[w] & valid;
     }
     m->token[MASK_WORDS] = 0;
+    m->word[MASK_WORDS] = 0;  // read with the last word's marks (others_from)
 }
 
 // Marks the delimiters and word bytes of line[0, n) and writes the line
@@ -109,46 +110,40 @@
     return n;
 }
 
-// Whether [s, e), not empty, lies within one mask word.
-inline bool in_one_word(std::size_t s, std::size_t e) { return s / 64 == (e - 1) / 64; }
-
-// The bits of [s, e) within their mask word.
-inline Mask bits_of(std::size_t s, std::size_t e)
-{
-    return (~Mask{0} >> (64 - (e - s))) << (s % 64);
+// The bytes of [s, e), not empty, that are not word bytes, among its
+// first 64: bit k for byte s + k, wherever s lies in its mask word.
+inline Mask others_from(const LineMasks &m, std::size_t s, std::size_t e)
+{
+    const std::size_t n = std::min(e - s, GROUP_BYTES);
+    return ~marks_from(m.word, s) & (~Mask{0} >> (GROUP_BYTES - n));
 }
 
 // Whether line[s, e) are all word bytes: such a token is kept.
 bool only_word_bytes(const LineMasks &m, std::size_t s, std::size_t e)
 {
-    if (!in_one_word(s, e))
-        return false;  // across two mask words: counted byte by byte
-    return (m.word[s / 64] & bits_of(s, e)) == bits_of(s, e);
-}
-
-inline int classify_bytes(const unsigned char *token, int n)
-{
-    unsigned counts = 0;
-    for (int i = 0; i < n; ++i)
-        counts += classes_in_use.weight[token[i]];
-    return classify_counts(n, counts, token[0]);
+    for (std::size_t at = s; at < e; at += GROUP_BYTES) {
+        if (others_from(m, at, e) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The token test on line[s, e). Most tokens that are not all word bytes
-// hold just one other byte (a word with a comma, the line's last word
-// with its LF): their counts follow from the word mask.
+// hold just one or two other bytes (a word with a comma, the line's last
+// word with its full stop and LF): all bytes are counted as word bytes
+// first, then each other byte, found from the word mask, is put right.
 inline int classify_token_at(const unsigned char *line, const LineMasks &m, std::size_t s, std::size_t e)
 {
     const int n = static_cast<int>(e - s);
-    if (in_one_word(s, e)) {
-        const std::size_t w = s / 64;
-        const Mask others = ~m.word[w] & bits_of(s, e);
-        if (others != 0 && (others & (others - 1)) == 0) {
-            const unsigned char other = line[w * 64 + static_cast<std::size_t>(__builtin_ctzll(others))];
-            return classify_counts(n, static_cast<unsigned>(n - 1) * WORD_BYTE + classes_in_use.weight[other], line[s]);
-        }
-    }
-    return classify_bytes(line + s, n);
+    unsigned counts = static_cast<unsigned>(n) * WORD_BYTE;
+    for (std::size_t at = s; at < e; at += GROUP_BYTES) {
+        for (Mask others = others_from(m, at, e); others; others &= others - 1) {
+            const unsigned char other = line[at + static_cast<std::size_t>(__builtin_ctzll(others))];
+            counts -= WORD_BYTE;
+            counts += classes_in_use.weight[other];
+        }
+    }
+    return classify_counts(n, counts, line[s]);
 }
 
 // Blanks the token [s, e) in text if it does not look like a word.
